When TheJumpingHeroAndTheCameraMoveEveryFrameWhileStateIsUnchanged fails, its output is hard to act on. A mismatch between the two scene dumps prints both JSON texts in full, so the differing field has to be hunted for. The checks that the drawn hero and the drawn camera never stand still report only a count, without the frames or positions involved. The minimum-count checks do not say how many frames were eligible. Please make these failures point to the differing values, the offending frames and the relevant totals, while keeping what the test accepts exactly as it is.

The test runs the same jump with interpolation on and off and walks the two lists of Shot together. Each frame's dump after the first must match, and the airborne frames then feed a handful of counters that are checked at the end. The conditions are sound. What is weak is what they print when they fail, because most of the information needed to understand a failure is in hand at that moment and is thrown away.

The dump comparison is the worst case. ASSERT_EQ on two std::string values prints both operands, and each operand is a whole scene written by j.dump() on one line. The only help beside them is the frame number. If a single number differs somewhere in the scene, I have to copy both texts out and compare them with another tool. The field that differs is the whole point of the check, since it tells which part of the state has started to see the drawn poses.

The two checks against zero have the opposite problem: they say too little. If the drawn hero repeats his height once, at frame 71 say, heroDrawnStill ends as 1 and the output is that 1 was expected to equal 0. Whether that happened at take-off, at the top of the jump or near the landing is lost, although those cases suggest different causes. The lower bounds have a smaller gap. A heroStill of 12 means one thing if the hero was airborne for 200 frames and another if he was airborne for 15, and the latter would suggest that the jump itself went wrong.

For the dumps I keep the comparison on the text and only change the message. Comparing parsed values instead would loosen the check, because a negative zero and a positive zero are written differently but compare equal as numbers. On failure I parse both texts and let nlohmann::json::diff list the changes, since the library is already used here and reports a path for each one. For dumps such as {"a":1,"b":2} and {"a":1,"b":3}, the present message prints both objects, while the new one prints the frame followed by /b: on 2, off 3.

A few cases in that message need care. An entry that exists only in the run without interpolation has no value to look up in the other dump, so it has to be reported as absent, and the same holds the other way round. When the texts differ but the diff is empty, as with the two zeros, the message must say so rather than end in silence. One early divergence can also spread through many objects, so I show the first five changes and count the rest. The work costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

For the still frames, I let heroDrawnStill and cameraStill collect a line of text for each offending frame instead of a number. Every such line is non-empty, so requiring the text to be empty is the same condition as requiring the count to be zero. For the frame 71 example, the output becomes a line with frame 71, the hero's body height, his drawn height, the focus and the drawn camera height. Those are the values that show whether the body, the drawn offset or the camera stood still. I considered a separate EXPECT_NE per frame, but that would repeat a whole failure block for each bad frame.

For the lower bounds I count the airborne frames and give that number beside heroStill and following. The held frames are already counted in following, so cameraStillOff can be reported against that. The thresholds of 20, 20 and 10 stay as they are, and so do the airborne and held conditions that decide which frames count.

The case is itself a test, so what matters is that it accepts and rejects the same runs as before. Each assertion keeps its condition or an equivalent one, and nothing in the simulation is touched. The new wording can be checked by hand by temporarily breaking a condition; I do not think it deserves a test of its own.

@@ -38,6 +38,14 @@
     float heroY, heroDrawnY;
     float focusY, cameraDrawnY;
 };
+
+// One frame's heights on a line of their own, for failure messages.
+std::string Describe(size_t frame, const Shot& s) {
+    return "\n  frame " + std::to_string(frame) + ": hero " + ::testing::PrintToString(s.heroY) +
+           ", drawn " + ::testing::PrintToString(s.heroDrawnY) + "; focus " +
+           ::testing::PrintToString(s.focusY) + ", camera drawn " +
+           ::testing::PrintToString(s.cameraDrawnY);
+}
 
 // A jump of the hero on a test stage, drawn every frame as the app does.
 std::vector<Shot> Jump(bool interpolate) {
@@ -81,31 +89,55 @@
     return shots;
 }
 
+// The first values in which two dumps differ, for failure messages: whole dumps are too long to read.
+std::string DumpDifference(const std::string& on, const std::string& off) {
+    constexpr size_t kShown = 5;
+    const nlohmann::json from = nlohmann::json::parse(on);
+    const nlohmann::json changes = nlohmann::json::diff(from, nlohmann::json::parse(off));
+    if (changes.empty()) return "\n  equal values, written differently";
+    std::string out;
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        out += "\n  " + path + ": on ";
+        out += op == "add" ? "absent" : from.at(nlohmann::json::json_pointer(path)).dump();
+        out += ", off ";
+        out += op == "remove" ? "absent" : changes[i].at("value").dump();
+    }
+    if (changes.size() > kShown) out += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+    return out;
+}
+
 TEST(DrawnMotion, TheJumpingHeroAndTheCameraMoveEveryFrameWhileStateIsUnchanged) {
     const std::vector<Shot> on = Jump(true);
     const std::vector<Shot> off = Jump(false);
     ASSERT_EQ(on.size(), off.size());
-    int heroStill = 0, heroDrawnStill = 0, following = 0, cameraStill = 0, cameraStillOff = 0;
+    int airborneFrames = 0, heroStill = 0, following = 0, cameraStillOff = 0;
+    std::string heroDrawnStill, cameraStill;  // a line for each frame that stood still
     for (size_t i = 1; i < on.size(); ++i) {
-        ASSERT_EQ(on[i].dump, off[i].dump) << "frame " << i;
+        ASSERT_TRUE(on[i].dump == off[i].dump)
+            << "frame " << i << DumpDifference(on[i].dump, off[i].dump);
         const bool airborne = std::fabs(on[i].heroY - on[0].heroY) > 0.05f;
         if (!airborne) continue;
+        ++airborneFrames;
         heroStill += on[i].heroY == on[i - 1].heroY;
-        heroDrawnStill += on[i].heroDrawnY == on[i - 1].heroDrawnY;
+        if (on[i].heroDrawnY == on[i - 1].heroDrawnY) heroDrawnStill += Describe(i, on[i]);
         // The band holds the focus one unit from the hero: the view must climb and fall with him.
         const bool held =
             std::fabs(std::fabs(on[i].focusY - on[i].heroY) - FollowingCamera::kBandY) < 1e-3f &&
             std::fabs(std::fabs(on[i - 1].focusY - on[i - 1].heroY) - FollowingCamera::kBandY) < 1e-3f;
         if (!held) continue;
         ++following;
-        cameraStill += on[i].cameraDrawnY == on[i - 1].cameraDrawnY;
+        if (on[i].cameraDrawnY == on[i - 1].cameraDrawnY) cameraStill += Describe(i, on[i]);
         cameraStillOff += off[i].cameraDrawnY == off[i - 1].cameraDrawnY;
     }
-    EXPECT_GT(heroStill, 20);  // the body moves only at physics steps
-    EXPECT_EQ(heroDrawnStill, 0);
-    EXPECT_GT(following, 20);
-    EXPECT_EQ(cameraStill, 0);
-    EXPECT_GT(cameraStillOff, 10);  // without it the view stands still between steps
+    // The body moves only at physics steps.
+    EXPECT_GT(heroStill, 20) << "of " << airborneFrames << " airborne frames";
+    EXPECT_TRUE(heroDrawnStill.empty()) << "the drawn hero stood still:" << heroDrawnStill;
+    EXPECT_GT(following, 20) << "of " << airborneFrames << " airborne frames";
+    EXPECT_TRUE(cameraStill.empty()) << "the drawn camera stood still:" << cameraStill;
+    // Without it the view stands still between steps.
+    EXPECT_GT(cameraStillOff, 10) << "of " << following << " following frames";
 }
 
 }  // namespace
